When a drawing is inserted as a block, the block definitions it brings along can arrive damaged. Anonymous blocks whose new numbers collide with names still used by other copied blocks keep their old names, so references and dimensions point at the wrong block or at none. Nested blocks lose their base point and description, and external references lose their path. Extra paper-space layouts such as `*Paper_Space0` turn up in the target as stray anonymous blocks. Copied blocks should arrive under the names their references use, with those properties intact, and paper-space layouts should stay behind.

The most harmful of these faults is the naming of anonymous blocks, so I start there. `insert` chooses a new name for each anonymous source block through `freeAnonymousName` and registers it with `copier.renameBlock`. `copy` then rewrites group 2 of INSERT and DIMENSION objects to the new name. The block record itself is left out of that rewriting: its copy is read with the source name, and a separate pass calls `setName` on it once the records are in the table.

That pass depends on `setName` succeeding, and it often cannot. `setName` refuses a name that another record of the same table has and returns `eDuplicateRecordName`. While the pass runs, the copies that have not been renamed yet still carry their source names, and those are exactly the kind of low numbers being given out. The returned status is dropped, so a refused rename leaves no trace.

Take a target that holds `*U1` and a source that holds `*U1` and `*U2`, in that order. The new names are `*U2` and `*U3`. If the copy of the source `*U1` is renamed first, `*U2` is refused because the other copy still has it. That copy stays `*U1`, a second record of that name in the target. The other copy then becomes `*U3`, and references rewritten to `*U2` name a block that does not exist. Whether this happens depends on the order of `anonymousNames`, which is keyed by object id and therefore sorted by address.

A second case fails whatever the order. The target has no `*U` blocks and the source table lists `*U2` before `*U1`. The planned names swap them: `*U2` becomes `*U1` and `*U1` becomes `*U2`. Both `setName` calls are refused, so both records keep their old names while the references are rewritten. Each reference then draws the other block, and the result looks plausible enough to go unnoticed.

The cure is to give the copy its final name as it is read. A symbol table record writes its name as group 2 of its own fields, which is the same group the references use. I let the existing rewrite apply to block records as well, through a small predicate, `namesBlock`, that accepts the block record class, INSERT and DIMENSION. Reading a name from the fields skips the duplicate check, and none is needed, because the new names are chosen to be free in the target and distinct from one another.

With that in place, the rename pass and `anonymousNames` have no purpose and go away. In the two examples, the copies are named `*U2` and `*U3`, and `*U1` and `*U2` respectively, from the moment they join the table, and the references agree with them. I considered keeping the pass and renaming in two steps through temporary names, but that adds a stage whose failures also need handling. Ordering the renames would not help either, since the swap has no valid order.

Since the duplicate check no longer stands behind the copied names, `freeAnonymousName` has to be right by itself. Its `taken` set compares spelling exactly, while symbol names compare without regard to case. A source holding `*U5` and `*u7` can be given `*U1` and `*u1`, which the block table treats as one name. I replace the set with the last number given per prefix, keyed by the upper-cased prefix, so these two blocks get `*U1` and `*u2`.

The counter gives the same numbers as the search from 1 in the ordinary case, because the target's table does not change while names are being chosen and a number passed over once stays unusable. The prefix keeps its own spelling in the returned name; the key alone is upper-cased. It also avoids trying all the earlier numbers again for each further block, which is a welcome side effect in drawings with many dimensions.

The second fault is lost block data. `copy` transfers what `dxfOutFields` and `dxfOutXData` write. For a block, however, the base point, the description and the external path belong to the BLOCK record, which has its own pair of functions, `dxfOutBlockBegin` and `dxfInBlockBegin`. Nothing in `copy` transfers that part. A nested block with its base point at (10, 5, 0) therefore arrives with the default base point, presumably (0, 0, 0), and each reference to it is drawn displaced by that offset.

Running `dxfOutBlockBegin` through the filer looks consistent with the rest of `copy`, but I avoid it. The BLOCK record has a handle of its own, which the block keeps in `mBeginHandle`, and reading it back would probably bring a source handle into the target unless it were filtered out. The public accessors carry the three values without that risk: `origin`, `comments` and `pathName` on one side, and the matching setters on the other.

The setters need a writable object. A new object is open for write until it is closed, and the call sits right after `dxfInXData`, before the added-to-database hook and before `close`, so they are allowed to succeed. I set the description and the path only when the source has a non-empty one, so an ordinary block does not pass through `setPathName` at all. An external reference now keeps its path and remains an external reference, where before it became a plain block.

The third fault is in `isSpace`, which recognises `*Model_Space` and `*Paper_Space` exactly. Drawings with several layouts name the other paper spaces `*Paper_Space0`, `*Paper_Space1` and so on. Such a name passes the check, starts with an asterisk, and is therefore treated as anonymous: the prefix `*P` yields `*P1`, and the sheet's entities are copied into a block nobody asked for. The model space is mapped to the target block just before this check, so the helper needs to answer for paper space alone, and I rename it `isPaperSpace`.

The new test accepts the base name in any case, followed by digits or by nothing. I require anything after the base name to be digits, and not just the common beginning, so that the rule covers `*Paper_Space` itself, the numbered layouts and no other name. `AcDbBlockTableRecord` also has `isLayout`, but whether it answers from the name or from the layout id would have to be checked, and a record with a missing layout id should still be left behind. The name is enough for this decision and matches how the neighbouring checks work.

Tests should pin down both naming examples, checking the block each reference resolves to as well as the names in the table, because the swapped case contains the right set of names. A dimension should be covered beside a block reference, and a source mixing `*U` and `*u` should give two names that differ without regard to case. One nested block with a non-zero base point and a description, one with an external path, and a source with entities in `*Paper_Space0` complete the set; for the last, no `*P1` should appear in the target. An ordinary insert with one anonymous block and a target without any should still give that block number 1.

@@ -18,8 +18,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -64,12 +64,9 @@
         // if its code is lower. For example, groups 8, 1001, 1070, 40 give fields {8} and xdata
         // {1001, 1070, 40}.
         for (AcDbDxfGroup& g : groups) {
-            // Block names in references follow renamed blocks.
-            if (g.code == 2
-                && (src->isA()->dxfName() == std::wstring(L"INSERT")
-                    || src->isA()->dxfName() == std::wstring(L"DIMENSION"))) {
-                // Only group 2 of INSERT and DIMENSION objects is renamed, and only when the name
-                // was renamed as an anonymous block.
+            // A renamed block's own name and the names in references to it change together.
+            if (g.code == 2 && namesBlock(src)) {
+                // Only the names of anonymous blocks are in the map; any other name stays.
                 const auto it = mBlockNames.find(g.asString());
                 if (it != mBlockNames.end())
                     g.value = WideToUtf8Lossy(it->second);
@@ -89,6 +86,10 @@
         in.setHandleMap(&mStubs);
         obj->dxfInFields(&in);
         obj->dxfInXData(xdata);
+        // The fields of a block record leave out what its BLOCK record carries. The copy is still
+        // open for write here, as the setters need.
+        if (const auto* srcBlock = AcDbBlockTableRecord::cast(AcDbDatabase::peek(from)))
+            copyBlockData(*srcBlock, *AcDbBlockTableRecord::cast(obj));
         // Called before `close` so hooks such as a dimension style's default text style see the
         // object in its database.
         obj->objectAddedToDatabase();
@@ -106,6 +107,30 @@
     }
 
 private:
+    // Whether group 2 of the object's fields is the name of a block: the block record's own name,
+    // or the name by which a block reference or a dimension finds its block.
+    static bool namesBlock(const AcDbObject* obj)
+    {
+        auto* cls = obj->isA();
+        return cls == AcDbBlockTableRecord::desc() || cls->dxfName() == std::wstring(L"INSERT")
+            || cls->dxfName() == std::wstring(L"DIMENSION");
+    }
+
+    // Copies the base point, the description and the path of an external reference. They go
+    // through the accessors and not through the BLOCK record's DXF, because that record has a
+    // handle of its own that must not come along from the source.
+    static void copyBlockData(const AcDbBlockTableRecord& src, AcDbBlockTableRecord& dst)
+    {
+        dst.setOrigin(src.origin());
+        const ACHAR* comments = nullptr;
+        if (src.comments(comments) == Acad::eOk && comments != nullptr && *comments != L'\0')
+            dst.setComments(comments);
+        // An ordinary block has no path, and its copy is given none.
+        const ACHAR* path = nullptr;
+        if (src.pathName(path) == Acad::eOk && path != nullptr && *path != L'\0')
+            dst.setPathName(path);
+    }
+
     AcDbDatabase* mSource;
     AcDbDatabase* mTarget;
     std::map<Adesk::UInt64, AcDbObjectId> mMap;
@@ -114,22 +139,34 @@
 };
 
 // The next "*Dn"/"*Un"-style name free in the target's block table and not yet given out.
-std::wstring freeAnonymousName(AcDbDatabase* db, const std::wstring& prefix, std::set<std::wstring>& taken)
+// `lastGiven` holds the last number given out for each prefix during one insert.
+std::wstring freeAnonymousName(AcDbDatabase* db, const std::wstring& prefix, std::map<std::wstring, long>& lastGiven)
 {
+    // Block names compare without regard to case, so "*u" and "*U" share one count. The name
+    // itself keeps the spelling of its prefix.
+    std::wstring key = prefix;
+    for (wchar_t& c : key)
+        c = static_cast<wchar_t>(std::towupper(c));
+    long& n = lastGiven[key];
     // Tries 1, 2, 3 and so on. With prefix "*U", and "*U1" and "*U2" already in the target, the
     // first call returns "*U3" and the next returns "*U4". The copied records join the table only
-    // later, so the `taken` set is what stops two source blocks from getting the same name.
-    for (long n = 1;; ++n) {
-        const std::wstring name = prefix + std::to_wstring(n);
-        if (db->symbolId(db->blockTableId(), name.c_str()).isNull() && taken.insert(name).second)
-            return name;
-    }
+    // later, and without a check of their names, so the count is what stops two source blocks
+    // from getting the same name.
+    std::wstring name;
+    do {
+        name = prefix + std::to_wstring(++n);
+    } while (!db->symbolId(db->blockTableId(), name.c_str()).isNull());
+    return name;
 }
 
-bool isSpace(const std::wstring& name)
+// Whether the name is that of a layout's paper space: "*Paper_Space", or "*Paper_Space0",
+// "*Paper_Space1" and so on in a drawing with several layouts.
+bool isPaperSpace(const std::wstring& name)
 {
     // Compares through `acdbSymbolNamesEqual`, as the other symbol lookups here do.
-    return acdbSymbolNamesEqual(name, L"*Model_Space") || acdbSymbolNamesEqual(name, L"*Paper_Space");
+    const std::wstring base = L"*Paper_Space";
+    return acdbSymbolNamesEqual(name.substr(0, base.size()), base)
+        && name.find_first_not_of(L"0123456789", base.size()) == std::wstring::npos;
 }
 
 } // namespace
@@ -195,8 +232,7 @@
         { pDb->dimStyleTableId(), mDimStyleTable },
     };
     std::vector<AcDbObjectId> blocksToFill;
-    std::map<AcDbObjectId, std::wstring> anonymousNames;
-    std::set<std::wstring> taken;
+    std::map<std::wstring, long> lastAnonymous; // by upper-case prefix
     for (const auto& [srcTable, dstTable] : tables) {
         auto* table = AcDbSymbolTable::cast(peek(srcTable));
         for (const AcDbObjectId& id : table->recordIds()) {
@@ -210,13 +246,14 @@
                     copier.mapTo(id, target);
                     continue;
                 }
-                if (isSpace(name))
+                // Paper space is no part of the inserted block, whichever layout it belongs to.
+                if (isPaperSpace(name))
                     continue;
                 // An anonymous block keeps its first two characters and gets the next free number.
-                // For example, "*D5" may become "*D1" in a target with no "*D" blocks.
+                // For example, "*D5" may become "*D1" in a target with no "*D" blocks. The copied
+                // record and the references to it are all read with the new name.
                 if (name[0] == L'*') {
-                    anonymousNames[id] = freeAnonymousName(this, name.substr(0, 2), taken);
-                    copier.renameBlock(name, anonymousNames[id]);
+                    copier.renameBlock(name, freeAnonymousName(this, name.substr(0, 2), lastAnonymous));
                 } else if (!symbolId(dstTable, name.c_str()).isNull()) {
                     copier.mapTo(id, symbolId(dstTable, name.c_str()));
                     continue;
@@ -257,14 +294,8 @@
         copy->setOwnerId(dstTable);
         AcDbSymbolTable::cast(peek(dstTable))->appendReadRecord(copy->objectId());
     }
-    // The copied block records read their source names from their own fields, so the anonymous
-    // ones are renamed afterwards.
-    for (const auto& [id, name] : anonymousNames) {
-        auto* block = AcDbBlockTableRecord::cast(peek(copier.mapped(id)));
-        block->openFor(AcDb::kForWrite, false);
-        block->setName(name.c_str());
-        block->close();
-    }
+    // The copied blocks are in the table under their final names by now, so the block names in
+    // the entities' fields find them.
     for (const AcDbObjectId& id : entities) {
         AcDbObject* copy = copier.copy(id);
         // The owner comes from the copied fields: the target block for model-space entities, or
